On a terminal line that does not know its own size, such as a serial line, the console assumes 25 rows by 80 columns, and the user cannot correct that. On a larger or smaller screen, text then wraps and scrolls in the wrong place. When the terminal reports no row count or no column count, please take the missing one from the usual LINES or COLUMNS environment variable. A size the terminal does report must still win. A variable that is unset, or is not a whole number from 1 to 32767, should leave today's 25 or 80 in place.

The console learns its size in readTerminalSize, which asks the kernel through TIOCGWINSZ on outputFd_. If the ioctl fails, or if ws_row or ws_col is 0, the code falls back to screenRows or screenColumns, which are 25 and 80. The comment there says that a size of 0 means the terminal does not know its own, and that the PC's ordinary size is the best guess. For a user who knows the real size, a better source exists.

The guess matters because it goes straight into teletype_.resize and mouse_.resize. The teletype decides by the PC's rules where a line wraps and when the screen scrolls, so with a wrong size it makes both decisions in the wrong place. The mouse grid is probably scaled by the same two numbers, so a wrong guess would distort mouse positions as well. Today the only remedy is to correct the kernel's idea of the size from outside the program.

LINES and COLUMNS are the conventional way to tell a terminal program its size, so I use them instead of inventing a private option. They need no new argument to TerminalConsole and no change to its declaration. Another way would be to send the cursor far to the bottom right and ask with CSI 6n where it landed. That moves the visible cursor, depends on an answer that may take up to the 1000 milliseconds of cursorQueryTimeout, and would tangle the size with the cursor query that follows it at start-up. Reading the environment sends nothing to the terminal.

The order of the sources is the important decision. The kernel's answer must come first, because the environment is a copy made when the program started and does not follow a window being resized. If the variables took precedence, an exported COLUMNS would pin the width of an ordinary terminal window and defeat the handling of size changes. So I consult a variable only when the kernel gives no positive number for that dimension.

Rows and columns stay independent, as they are in the present conditions. If the kernel reports 50 rows and 0 columns, the 50 stands and only COLUMNS is read. One small function that picks a dimension from the terminal's number, the variable's name and the usual value serves both, so the two cannot drift apart.

Take a line where ws_row and ws_col are both 0, with LINES=43 and COLUMNS=132 in the environment. The present code resizes the teletype to 25 by 80 and ignores both variables; the new code resizes it to 43 by 132. With the same environment and a kernel that reports 30 by 100, both the present and the new code give 30 by 100.

The environment is free text, so the value needs checking before it reaches teletype_.resize, which receives it cast to int16_t. I parse with strtol in base 10 and reject anything left over after the number, so "132x" counts as no answer. An empty string parses as 0 and falls below the lower bound of 1. The upper bound is INT16_MAX, so 70000 is refused rather than narrowed to some other number. A value too large for long comes back as LONG_MAX, or LONG_MIN when negative, and fails the same range test, so errno need not be examined. A rejected value means the old 25 or 80, silently, because no verb of the console reports an error.

Nothing changes for callers: readTerminalSize keeps its signature, and start-up and a later size change both go through it. After a size change on a line that still reports 0, the variables are read again and normally give the same numbers. The one visible difference is for someone who already exports LINES or COLUMNS on a terminal of unknown size, and that is the wanted effect. The comment at the top of the source and the one beside the ioctl have to mention the new source of the size.

A test should open a pseudo-terminal with a window size of 0 by 0, set both variables and check rowCount and columnCount. It should then cover a window size with only one dimension set to 0, a nonzero window size that overrides the variables, and the rejected values: unset, empty, "0", "-5", "132x" and "32768", with 32767 as the largest accepted. Any existing test that relies on the 25 by 80 fallback should clear LINES and COLUMNS first, so that its result does not depend on the environment it is started from.

@@ -1,5 +1,8 @@
 // TerminalConsole's questions to the terminal: its size and where its
-// cursor stands.
+// cursor stands. A size the terminal cannot tell is looked for in the
+// environment, in LINES and COLUMNS.
+#include <stdint.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 
 #include "platform/terminal/posix_io.h"
@@ -15,15 +18,46 @@
 // How long the terminal may take to answer CSI 6n.
 constexpr Milliseconds cursorQueryTimeout = 1000;
 
+// Where a user tells the size of a terminal that does not know its own.
+constexpr char rowsVariable[] = "LINES";
+constexpr char columnsVariable[] = "COLUMNS";
+
+// The teletype counts rows and columns in int16_t.
+constexpr long largestDimension = INT16_MAX;
+
+// The rows or columns that environment variable gives; 0 when it is unset or
+// holds anything but a number the teletype can take.
+int dimensionFromEnvironment(const char* variable) {
+  const char* value = getenv(variable);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest
+  // long, which the range test refuses as well.
+  const long number = strtol(value, &end, 10);
+  if (*end != '\0') return 0;
+  if (number < 1 || number > largestDimension) return 0;
+  return static_cast<int>(number);
+}
+
+// The terminal's own word first: the environment is as old as the program
+// and does not follow a window that changes size. The PC's usual number when
+// neither tells.
+int chooseDimension(int fromTerminal, const char* variable, int usual) {
+  if (fromTerminal > 0) return fromTerminal;
+  const int fromEnvironment = dimensionFromEnvironment(variable);
+  return fromEnvironment > 0 ? fromEnvironment : usual;
+}
+
 }  // namespace
 
 void TerminalConsole::readTerminalSize() {
   winsize size = {};
-  // TIOCGWINSZ: a size of 0 means the terminal does not know its own; the
-  // PC's 80 by 25 is the best guess then.
+  // TIOCGWINSZ: a size of 0 means the terminal does not know its own, as on
+  // a serial line; the environment may tell it then, and without that the
+  // PC's 80 by 25 is the best guess. Rows and columns are settled apart.
   const bool known = ioctl(outputFd_, TIOCGWINSZ, &size) == 0;
-  const int rows = known && size.ws_row > 0 ? size.ws_row : screenRows;
-  const int columns = known && size.ws_col > 0 ? size.ws_col : screenColumns;
+  const int rows = chooseDimension(known ? size.ws_row : 0, rowsVariable, screenRows);
+  const int columns = chooseDimension(known ? size.ws_col : 0, columnsVariable, screenColumns);
   teletype_.resize(static_cast<int16_t>(rows), static_cast<int16_t>(columns));
   mouse_.resize(rows, columns);
 }
